The stroke fuzz target spells out its input decoding by hand in too many places. The rectangle, the 2x2 tile, and the preset-blend colours and positions each repeat the same read once per element. The byte-to-length conversion is written four times for pen widths and arrow lengths, and the point count is recomputed from the vector at each call that takes the list. Make this decoding shorter and state each rule once, so that the input layout is easier to follow and extend. An existing input must still produce the same library calls with the same values.

The target turns a byte string into drawing parameters, so its main job is decoding, and the decoding is where the repetition sits. `rect` is built from four `in.Take<float>()` calls, `tile` from four `in.Take<uint32_t>()` calls, and `colours` and `positions` from three reads each. A reader has to count the calls to learn how many bytes each value uses. The comment above `rect` even has to explain the evaluation order of braced lists to justify the layout.

Two smaller repetitions come on top. The expression `float(in.Take<uint8_t>())` followed by a division appears four times, with 8 for the pen widths and 4 for the arrow lengths. `LONG(pts.size())` also appears four times, although `count` already holds that number and the vector is created with it.

`Take` is a template that value-initialises `v` and limits `n` to the smaller of `sizeof v` and `size`. Nothing in that ties it to scalars. A `NativeRectF` is four consecutive floats, so `Take<NativeRectF>()` covers the same 16 bytes as four float reads. `std::array<uint32_t, 4>` and `std::array<DWORD, 3>` work the same way for the tile and the colours. I prefer this to a separate array-filling method, because it needs no second copy routine with its own rule for short input, and `colours` and `positions` can stay const.

The block read relies on the type having no padding, since padding would swallow input bytes that the element-wise reads give to members. For `NativeRectF` I put a `static_assert` beside the read, comparing its size with four floats. The comment on `Take` states the same requirement for any later type. `tile` stays non-const because the scan0 parameter of `NativeBitmapCreateFromScan0` is a plain `void*`.

Short input is the edge case that could differ, so I check it with six bytes left at `rect`: 00 00 80 3F 01 00. Today the first read gives x = 1.0. The second has two bytes, so y gets the bit pattern 0x00000001, a tiny denormal, and width and height are 0. With the block read, `n` is the minimum of 16 and 6, so the same six bytes land at the start of the zeroed struct. The members come out identical and no input is left in either case. This assumes that the rest of `Take` copies `n` bytes and advances by `n`, which is what its partial-read behaviour needs anyway.

For the lengths I add `TakeScaled`, which reads one byte and divides it by the given divisor. A width byte of 0xFF gives 255 / 8 = 31.875 in both forms, and an arrow byte of 0x0A gives 10 / 4 = 2.5 in both. The divisor stays at the call site, because the nearby comments explain the resulting ranges there. I leave the choice between `NativeCreatePen` and `NativeCreatePenWithColor` as it is. The second one reads a colour before the width, so hoisting the width read above the branch would change the meaning of existing inputs.

The calls that take the point list can receive `count` directly. It is a `uint8_t` below 64, so it converts to `LONG` without loss, and it equals `pts.size()` as long as the vector is not resized, which nothing here does. Counts of 0 and 1 still reach the library unchanged. In the arrow calls I keep the two `int8_t` reads and the length as arguments in their present positions. C++ does not fix the order in which function arguments are evaluated, so I do not want to disturb that order as part of a simplification.

A useful check compares the decoded values for a full input and for inputs that end inside `rect`, `tile`, `colours` and `positions`, with the bytes consumed counted each time. Those truncation points are where a block read and element-wise reads would differ if the layout assumption were wrong. Replaying an existing corpus should also give the same drawing calls.

@@ -1,4 +1,5 @@
 // Pen, brush and point-list parameters stroked and filled on a 64x64 target.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 struct Reader {
   const uint8_t* data;
   size_t size;
+  // One byte as a fractional length, from 0 to 255 / divisor.
+  float TakeScaled(float divisor) { return float(Take<uint8_t>()) / divisor; }
+  // T may also be a struct or std::array of plain values. Without padding it takes the same bytes
+  // as its elements taken one by one, also when the input runs out in the middle.
   template <class T>
   T Take() {
     T v{};
@@ -38,9 +43,9 @@
   NativeBrush brush = GetNativeBrush();
   // % 5 picks one of five brush kinds. Kind 4 falls to the default case, the texture brush.
   const uint8_t kind = in.Take<uint8_t>() % 5;
-  // The elements of a braced list are evaluated left to right, so x, y, width and height take
-  // consecutive floats.
-  const NativeRectF rect{in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>()};
+  // x, y, width and height take consecutive floats, in the order of the struct.
+  static_assert(sizeof(NativeRectF) == 4 * sizeof(float), "NativeRectF has no padding");
+  const NativeRectF rect = in.Take<NativeRectF>();
   // Counts of 0 or 1 are kept on purpose: they fall below the two points the drawing calls need,
   // which exercises the bad-argument path.
   const uint8_t count = in.Take<uint8_t>() % 64;
@@ -50,8 +55,8 @@
   for (NativePointF& p : pts) p = {float(in.Take<int8_t>()), float(in.Take<int8_t>())};
   NativeImage texture = GetNativeImage();
   // A 2x2 tile with a stride of 8 bytes, which is two 4-byte pixels per row.
-  uint32_t tile[4] = {in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>()};
-  NativeBitmapCreateFromScan0(texture, 2, 2, 8, 1, tile);
+  auto tile = in.Take<std::array<uint32_t, 4>>();
+  NativeBitmapCreateFromScan0(texture, 2, 2, 8, 1, tile.data());
   switch (kind) {
     case 0:
       NativeCreateSolidColorBrush(brush, in.Take<uint32_t>());
@@ -65,7 +70,7 @@
       NativeLineBrushRotate(brush, in.Take<float>());
       break;
     case 3:
-      NativeCreatePathGradientBrush(brush, pts.data(), LONG(pts.size()));
+      NativeCreatePathGradientBrush(brush, pts.data(), count);
       NativePathBrushScale(brush, in.Take<float>(), in.Take<float>());
       break;
     default:
@@ -76,28 +81,28 @@
   {
     // Both preset-blend calls run whatever brush kind was made, so each brush also meets the call
     // meant for the other gradient kind.
-    const DWORD colours[3] = {in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>()};
-    const float positions[3] = {in.Take<float>(), in.Take<float>(), in.Take<float>()};
-    NativeLineBrushSetPresetBlend(brush, colours, positions, 3);
-    NativePathBrushSetPresetBlend(brush, colours, positions, 3);
+    const auto colours = in.Take<std::array<DWORD, 3>>();
+    const auto positions = in.Take<std::array<float, 3>>();
+    NativeLineBrushSetPresetBlend(brush, colours.data(), positions.data(), 3);
+    NativePathBrushSetPresetBlend(brush, colours.data(), positions.data(), 3);
   }
   NativePen pen = GetNativePen();
   // Width bytes divided by 8 span 0 to 31.875, so 0 also tests the one-pixel hairline.
   if (in.Take<uint8_t>() & 1)
-    NativeCreatePen(pen, brush, float(in.Take<uint8_t>()) / 8);
+    NativeCreatePen(pen, brush, in.TakeScaled(8));
   else
-    NativeCreatePenWithColor(pen, in.Take<uint32_t>(), float(in.Take<uint8_t>()) / 8);
+    NativeCreatePenWithColor(pen, in.Take<uint32_t>(), in.TakeScaled(8));
   // Signed bytes include negative and out-of-range values, which the library draws as 0.
   NativePenSetDashType(pen, in.Take<int8_t>());
   NativePenSetCapType(pen, in.Take<int8_t>());
   NativePenSetJoinType(pen, in.Take<int8_t>());
   NativePenSetCompoundType(pen, in.Take<int8_t>());
   // Arrow length bytes divided by 4 span 0 to 63.75.
-  NativePenSetBeginArrow(pen, in.Take<int8_t>(), in.Take<int8_t>(), float(in.Take<uint8_t>()) / 4);
-  NativePenSetEndArrow(pen, in.Take<int8_t>(), in.Take<int8_t>(), float(in.Take<uint8_t>()) / 4);
-  NativeRenderDrawLines(render, pen, pts.data(), LONG(pts.size()));
-  NativeRenderDrawPolygon(render, pen, pts.data(), LONG(pts.size()));
-  NativeRenderFillPolygon(render, brush, pts.data(), LONG(pts.size()), 0);
+  NativePenSetBeginArrow(pen, in.Take<int8_t>(), in.Take<int8_t>(), in.TakeScaled(4));
+  NativePenSetEndArrow(pen, in.Take<int8_t>(), in.Take<int8_t>(), in.TakeScaled(4));
+  NativeRenderDrawLines(render, pen, pts.data(), count);
+  NativeRenderDrawPolygon(render, pen, pts.data(), count);
+  NativeRenderFillPolygon(render, brush, pts.data(), count, 0);
   NativeRenderDrawEllipse(render, pen, rect.x, rect.y, rect.width, rect.height);
   NativeRenderFillRectangle(render, brush, rect.x, rect.y, rect.width, rect.height);
   // Each Get above is matched by exactly one Release, so the leak checker sees every handle freed.
